The tests for a refused "Vínculo Principal" never check what happens when the clerk gives up. The CPF cases end with the form still editing, and the chain cases click Botao_Cancelar without looking at the result. A form that kept the refused CPF or main bond after cancelling would pass.

In both groups of cases, cancelling should be shown to end the editing, bring back the record as saved and leave the database alone. The chain cases should also confirm that a main bond picked in the lookup is still in the record after the refusal.

The CPF cases stop at the refusal. They compare banco() with antes, check that f.dados() is still editing and check that C2J shows the text in c.mostrado. Then the loop body ends and the form goes away with its edit open. Nothing exercises the clerk's other way out, which is to give up the change instead of correcting it.

The chain cases do click Botao_Cancelar, both where the lookup offers nothing to pick and after a refused save, but no expectation follows either click. They serve as clean-up only. A cancel that did nothing, or one that left the refused value in the record, would pass. There is a second, smaller gap beside it: after the refused save these cases check isEditing() but not the main bond the clerk picked, although the opening comment promises that what was typed stays on screen.

I want one shared check, because all three places ask the same question. It belongs in the fixture class next to banco(), as cancelaEVolta, which takes the form and the registration of the open record. It clicks Botao_Cancelar, expects editing to be over, and compares banco() before and after the click. A small companion, registro, collects what the form holds: IDSERVIDOR, CPF and VINCULO_PRINCIPAL from the record, plus the text of C2J. Having both the field and the edit matters, since a stale edit over a restored field would still mislead the clerk.

For the expected values I considered spelling out the saved CPF and main bond per case, or capturing them before Botao_Alterar. Either would need extra data or an extra variable in each test. Opening the same record again after the cancel is simpler: openRecord closes the record set and opens it on the key, so the second reading comes from the database. The order is important here. The state after the cancel has to be read into mostrado before the record is reopened, otherwise the comparison would only check the reopened record against itself.

Take a record saved with CPF 111.444.777-35 on which the clerk types 52998224725. After the refusal C2J shows 529.982.247-25, and the present lines end there. With the new check, the cancel must bring both the CPF field and C2J back to 111.444.777-35. If the form kept 529.982.247-25, mostrado would differ from the reopened record and the case would fail. Where the CPF was typed again unchanged, the CPF comparison cannot tell a restored value from a kept one, but the check that editing has ended still says something.

For the chain, take a record saved with an empty VINCULO_PRINCIPAL on which the clerk picks 00000207. After the refusal the field must still hold 00000207, which is the new expectation placed before the cancel. After the cancel it must be empty again. A null and an empty text both come out of asString() as an empty QString and compare equal, so that case needs no special treatment. The pick is checked only when c.escolhido is set, because the other cases type the CPF instead.

The branch where the lookup offers nothing never reaches the refused save, so antes does not exist there yet. That is why cancelaEVolta takes its own banco() reading just before the click instead of receiving one. After a refused save nothing is lost by this, since the lines above have already compared banco() with the earlier reading. In that branch the chosen field is already expected to be empty, and the cancel then has to leave the saved record in place as well.

The existing expectations all stay, including the exact message texts. I do not assert that cancelling shows no message, since these lines give no ground for it. I am relying on the form's cancel restoring the record without asking for confirmation; that is probably so, because the chain cases already click it without scripting an answer nearby. The opening comment should also say what cancelling does, so that the file states the behaviour it now pins down.

@@ -2,7 +2,9 @@
 // bond naming a main bond of another CPF, or a CPF changed on either side of
 // a link. The run gathers a person's bonds under one CPF; saved, such a link
 // would have each bond taxed on its own with nothing said. Refused, nothing
-// is written and what the clerk typed stays on screen.
+// is written and what the clerk typed stays on screen, to be corrected or
+// given up: cancelled, the form leaves the editing and holds the record as
+// it is saved.
 #include <QLineEdit>
 
 #include "payroll/ui/ServidoresNaFolhaFixture.h"
@@ -20,6 +22,29 @@
     static QStringList banco() {
         return tudo() + rows(L("SELECT IDSERVIDOR, CPF, VINCULO_PRINCIPAL FROM SERVIDORES ORDER BY 1")) +
                rows(L("SELECT IDSERVIDOR, MES, IDEVENTO, N_VALOR FROM FINANCEIRO ORDER BY 1, 2, 3"));
+    }
+
+    // What the form holds of its record: the bond, its CPF and main bond, and
+    // the CPF as its edit shows it.
+    static QStringList registro(TFrm_Servidores& f) {
+        QStringList out;
+        for (const char* campo : {"IDSERVIDOR", "CPF", "VINCULO_PRINCIPAL"})
+            out << f.dados().fieldByName(L(campo)).asString();
+        out << child<QLineEdit>(&f, "C2J")->text();
+        return out;
+    }
+
+    // The clerk gives up the change to the record id: the editing ends, nothing
+    // is written, and the form holds what opening the record again reads.
+    static void cancelaEVolta(TFrm_Servidores& f, const QString& id) {
+        const QStringList antes = banco();
+        click(&f, "Botao_Cancelar");
+        EXPECT_FALSE(f.dados().isEditing());
+        EXPECT_EQ(banco(), antes);
+        // Read before the record is opened again, which would hide a value kept.
+        const QStringList mostrado = registro(f);
+        f.module().openRecord(id);
+        EXPECT_EQ(mostrado, registro(f));
     }
 };
 
@@ -69,6 +94,7 @@
         EXPECT_EQ(banco(), antes);
         EXPECT_TRUE(f.dados().isEditing());
         EXPECT_EQ(child<QLineEdit>(&f, "C2J")->text(), L(c.mostrado));
+        cancelaEVolta(f, L(c.noPrincipal ? c.principal : c.segundo));
     }
 }
 
@@ -128,7 +154,7 @@
             ASSERT_TRUE(*escolheu);
             if (!oferecido) {
                 EXPECT_TRUE(f.dados().fieldByName(L("VINCULO_PRINCIPAL")).asString().isEmpty());
-                click(&f, "Botao_Cancelar");
+                cancelaEVolta(f, id(c.aberto));
                 continue;
             }
             ASSERT_EQ(f.dados().fieldByName(L("VINCULO_PRINCIPAL")).asString(), escolhido);
@@ -142,7 +168,11 @@
         EXPECT_EQ(dialogs_->shown, QStringList{L(c.esperado)});
         EXPECT_EQ(banco(), antes);
         EXPECT_TRUE(f.dados().isEditing());
-        click(&f, "Botao_Cancelar");
+        // The main bond picked stays in the record until the clerk gives it up.
+        if (c.escolhido) {
+            EXPECT_EQ(f.dados().fieldByName(L("VINCULO_PRINCIPAL")).asString(), id(c.escolhido));
+        }
+        cancelaEVolta(f, id(c.aberto));
     }
 }
 
